The Sort Pages dialog can save the current choices as the Quick Sort settings, but it gives no hint of what those settings are at present. Ticking the box and pressing OK replaces them unseen, and somebody who wants to sort that way here has to remember the choices and set them by hand.

The dialog should state the stored Quick Sort settings, or say that there are none, and let the user bring stored ones into the choices with one click. A tick already made in the save box must survive that. Stored entries and their meaning stay as they are.

The dialog handles two profile sections, but it treats them differently. OnInitDialog reads "Pages To Sort", "Basis" and "Direction" from "Sort" only, and OnOK writes the same three entries to "Sort" and, when m_nSaveQuickSort is set, to "Quick Sort" as well. So "Quick Sort" is write-only as far as this dialog is concerned. The user can overwrite those settings here but cannot find out what they are.

Take a profile where "Quick Sort" holds 1, 0, 1 for pages, basis and direction, and "Sort" holds 0, 1, 0. Today the dialog opens on all pages, file name, ascending, and nothing tells the user that Quick Sort means the selected folder by description, descending. If the user ticks the box and presses OK, "Quick Sort" becomes 0, 1, 0. Method, which is basis times two plus direction, then goes from 1 to 2 for those settings, and the old choice is gone without having been shown.

I want two things in the dialog: a line of text that describes the stored Quick Sort settings, and a button that puts them into the controls. The text alone would warn about the overwrite, but the user would still have to copy three answers by hand. The button alone would work blindly. Together they are small, and both need the same data, so I read "Quick Sort" once in OnInitDialog and use that result for both.

An alternative is a confirmation question in OnOK before "Quick Sort" is replaced. I reject it because it interrupts everybody who ticks the box on purpose, and it still offers no way to reuse the settings. It would also make OnOK open a message box, which any code that answers this dialog automatically would have to cope with. Passive text and an optional button leave the existing path through the dialog alone.

Reading a second section means that the normalisation, where any value other than 1 becomes 0, is needed twice. I therefore move it into ReadChoice, which takes the section name and returns a SortChoice. The comment about keeping Method within 0 to 3 moves with it. A stored "Basis" of 7 gives 0 under the present lines and still gives 0 afterwards, and the same rule now covers the Quick Sort values that the dialog displays.

The dialog also has to tell "nothing saved" from "saved as 0, 0, 0", because a default of 0 makes the two look alike. ReadChoice asks GetProfileInt with a default of -1 and sets found as soon as one entry returns something else. The result for a missing entry is still 0, since -1 is not 1, so the "Sort" section loads exactly as before. A stored -1 would count as missing, but OnOK stores only what UpdateData produces, which is 0 or 1. If only some of the three entries exist, the section counts as saved and the missing entries read as 0.

With an empty profile, the present lines open the dialog with all three fields at 0 and say nothing about Quick Sort. With the new lines the fields are again 0, the text reads "No Quick Sort settings are saved yet." and the button is disabled. Leaving the button enabled would let it load three zeros that nobody has chosen. With the 1, 0, 1 profile the text reads "Quick Sort now: selected folder, by page description, descending", and a click sets the fields to 1, 0, 1, so Method gives 1.

The click needs care because of UpdateData(false). That call shows all fields, including m_nSaveQuickSort, and OnInitDialog sets that field to 0. If the handler only filled in the three sort fields and called UpdateData(false), a tick that the user had just made in the save box would disappear. So the handler first calls UpdateData(true), which takes in the present state of the controls, then replaces the three sort fields, and only then shows everything. I leave a comment beside the check box line in UpdateData, because that function is no longer used only at opening and at OK.

For the button I use the route that CDialog already offers: AddButton registers it under an id, and OnCommand supplies the handler for that id. This way ClickButton can press it like the other registered buttons, which a direct signal connection would not guarantee. The id, 1583, lives beside the helpers in the anonymous namespace, since only this dialog needs it. It differs from the seven control ids that CSortPagesDlg declares.

OnOK writes the same three entries for both sections, so I give it one StoreFields helper that takes the section name. The entry names, the values and the order of the writes stay the same, and the separate "Quick Sort" entry under "Sort" is still written between the two groups. The helper that sets the fields likewise serves both the opening of the dialog and the click. The sort fields and their entry names then match up in one reading and one writing place.

One side effect deserves mention. After a click on the button, the public fields hold the Quick Sort values even if the user then cancels. Callers should read the fields only after IDOK, and OnInitDialog already overwrites them before the user has decided anything, so I accept this. Nothing reaches the profile until OnOK runs. When the user does press OK after the click, "Sort" receives the loaded values as the last choices, which is what the dialog does with any selection.

Tests should open the dialog with 1, 0, 1 in "Quick Sort" and different values in "Sort", and check that it starts with the "Sort" values. They should then tick the save box, press the new button, and expect fields 1, 0, 1 with the tick still there. A second case with no "Quick Sort" entries should find the button disabled, and a third with 0, 0, 0 stored should find it enabled. The radio pairs should also be checked after the click, because Qt's exclusive groups refuse to clear the checked button directly and clear it only when its partner is checked.

@@ -3,14 +3,19 @@
  * itself is left to the caller, who reads the fields or Method. OnInitDialog builds three pairs of
  * radio buttons and loads the last choices from the profile, and UpdateData maps each pair to a
  * field of 0 or 1. OnOK reads the controls back, stores them under "Sort" and, when asked, also
- * under "Quick Sort".
+ * under "Quick Sort". A line of text tells what "Quick Sort" holds when the dialog opens, and a
+ * button beside it brings those settings into the controls.
  */
 #include "pages/SortPagesDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -18,6 +23,32 @@
 #include "platform/base/Profile.h"
 
 namespace {
+// The button that loads the Quick Sort settings; only this dialog uses the id.
+constexpr int kUseQuickSort = 1583;
+
+// The three answers as one profile section holds them, each 0 or 1.
+struct SortChoice {
+    int pagesToSort = 0;
+    int basis = 0;
+    int direction = 0;
+    bool found = false;  // the section holds at least one of them
+};
+
+SortChoice ReadChoice(const char* section) {
+    SortChoice choice;
+    // A stored value other than 1 becomes 0, and so does a missing one. This keeps Method within
+    // 0 to 3: basis 1 with direction 0 gives 2.
+    auto read = [&choice, section](const char* entry) {
+        const int value = GetProfileInt(section, entry, -1);
+        if (value != -1) choice.found = true;
+        return value == 1 ? 1 : 0;
+    };
+    choice.pagesToSort = read("Pages To Sort");
+    choice.basis = read("Basis");
+    choice.direction = read("Direction");
+    return choice;
+}
+
 // Builds one titled box with two radio buttons. registerControl passes each button to the dialog
 // under its id, so that UpdateData can find it later.
 QGroupBox* RadioGroup(CSortPagesDlg& dialog, const char* title, int first, const char* firstText, int second,
@@ -33,6 +64,25 @@
     }
     return box;
 }
+
+QString DescribeQuickSort(const SortChoice& choice) {
+    if (!choice.found) return "No Quick Sort settings are saved yet.";
+    return QString("Quick Sort now: ") + (choice.pagesToSort ? "selected folder" : "all pages") +
+           (choice.basis ? ", by page image filename" : ", by page description") +
+           (choice.direction ? ", descending" : ", ascending");
+}
+
+void SetFields(CSortPagesDlg& dialog, const SortChoice& choice) {
+    dialog.m_nPagesToSort = choice.pagesToSort;
+    dialog.m_nBasis = choice.basis;
+    dialog.m_nDirection = choice.direction;
+}
+
+void StoreFields(const CSortPagesDlg& dialog, const char* section) {
+    WriteProfileInt(section, "Pages To Sort", dialog.m_nPagesToSort);
+    WriteProfileInt(section, "Basis", dialog.m_nBasis);
+    WriteProfileInt(section, "Direction", dialog.m_nDirection);
+}
 }  // namespace
 
 bool CSortPagesDlg::OnInitDialog() {
@@ -47,13 +97,24 @@
                                  "Descending ( Z ... A )", reg));
     layout->addWidget(RegisterControl(kSaveQuickSort,
                                       new QCheckBox("Save these settings as my Quick Sort settings.", this)));
+    // Shows what saving would replace, and offers it for this sort.
+    const SortChoice quickSort = ReadChoice("Quick Sort");
+    auto* quickSortRow = new QHBoxLayout;
+    quickSortRow->addWidget(new QLabel(DescribeQuickSort(quickSort), this), 1);
+    auto* useQuickSort = new QPushButton("Use Quick Sort Settings", this);
+    useQuickSort->setEnabled(quickSort.found);
+    AddButton(kUseQuickSort, useQuickSort);
+    quickSortRow->addWidget(useQuickSort);
+    layout->addLayout(quickSortRow);
+    OnCommand(kUseQuickSort, [this, quickSort] {
+        // Reads the controls first, so that a tick in the Quick Sort box is kept.
+        if (!UpdateData(true)) return;
+        SetFields(*this, quickSort);
+        UpdateData(false);
+    });
     layout->addLayout(MakeOkCancelRow());
     // The last choices come back; the Quick Sort box always starts cleared.
-    m_nPagesToSort = GetProfileInt("Sort", "Pages To Sort", 0) == 1 ? 1 : 0;
-    // A stored value other than 1 becomes 0. This keeps Method within 0 to 3: basis 1 with
-    // direction 0 gives 2.
-    m_nBasis = GetProfileInt("Sort", "Basis", 0) == 1 ? 1 : 0;
-    m_nDirection = GetProfileInt("Sort", "Direction", 0) == 1 ? 1 : 0;
+    SetFields(*this, ReadChoice("Sort"));
     m_nSaveQuickSort = 0;
     // Shows the loaded values, so it has to follow both the profile reads and the registration of
     // the controls.
@@ -82,6 +143,7 @@
     if (save)
         m_nSaveQuickSort = IsDlgButtonChecked(kSaveQuickSort) == BST_CHECKED ? 1 : 0;
     else
+        // This also runs while the user is choosing, so the field must be up to date by then.
         CheckDlgButton(kSaveQuickSort, m_nSaveQuickSort ? BST_CHECKED : BST_UNCHECKED);
     return true;
 }
@@ -89,16 +151,10 @@
 void CSortPagesDlg::OnOK() {
     // The fields must be read from the controls before they are written to the profile below.
     if (!UpdateData(true)) return;
-    WriteProfileInt("Sort", "Pages To Sort", m_nPagesToSort);
-    WriteProfileInt("Sort", "Basis", m_nBasis);
-    WriteProfileInt("Sort", "Direction", m_nDirection);
+    StoreFields(*this, "Sort");
     WriteProfileInt("Sort", "Quick Sort", m_nSaveQuickSort);
     // With the box cleared, the Quick Sort settings saved earlier stay untouched.
-    if (m_nSaveQuickSort) {
-        WriteProfileInt("Quick Sort", "Pages To Sort", m_nPagesToSort);
-        WriteProfileInt("Quick Sort", "Basis", m_nBasis);
-        WriteProfileInt("Quick Sort", "Direction", m_nDirection);
-    }
+    if (m_nSaveQuickSort) StoreFields(*this, "Quick Sort");
     // The controls have already been read, so the dialog is closed directly.
     EndDialog(IDOK);
 }
